The jackpot check on the active pay lines puts its sevens on the middle row, which every bet covers. Please also test "777" on each of the five lines at every bet from 0 to 5, so that a jackpot on a line the player has not paid for cannot slip through.

The test AJackpotLineAmongOthersKeepsTheFlag sets the reels to "572", "074" and "476", so the sevens meet in the middle row. That row is pay line 1, which any bet of one coin or more covers. The setup therefore cannot tell whether EvaluateActiveLines raises Jackpot for an active line or for any line that happens to show "777". A mistake there would be serious, because the machine would announce a jackpot on a line without a bet. The same gap applies to a diagonal or an outer row of sevens that is covered but fails to raise the flag.

I want to run every line against every bet. For that I need reels that show "777" on one chosen line while the other four lines pay nothing, so both the flag and WinTotal have a single possible cause. I fill the reels with "1", "3" and "6", because a line such as "136", or the same line with one "7" in it, is neither three alike nor three bars, and has no "5" on reel 1. Two different lines share at most one cell, so no second line can collect more than one seven. I write the reels out as a table by line number instead of computing them from LineSymbols, because a wrong row in that function would then distort the expectation as well.

With the present reels the middle line reads "777", and a bet of 1 is already enough to cover it. With the new reels for line 4, "711", "373" and "667", the top-left to bottom-right diagonal reads "777". At a bet of 3 the active lines read "176", "736" and "137", so Jackpot has to stay false and WinTotal has to stay 0. At a bet of 4 the diagonal counts, so Jackpot becomes true and WinTotal is 3000.

Jackpot and WinTotal are reset before each evaluation, because a flag left over from a lower bet would hide the error I am looking for. A bet of 0 is included as the case where no line is active. Failure messages carry the line and the bet, since the thirty combinations share the same two checks. The game itself needs no change: EvaluateActiveLines is documented as adding the payout of active lines, and the test pins the flag to the same rule.

@@ -80,6 +80,12 @@
     return Marked;
 }
 
+// The reels that show "777" on one pay line, by its number; no other line then pays.
+const char* const SevensOnLine[6][3] = {
+    {"", "", ""}, {"171", "373", "676"}, {"711", "733", "766"},
+    {"117", "337", "667"}, {"711", "373", "667"}, {"117", "373", "766"},
+};
+
 std::string WithAllMarkers() {
     std::string Text = Blank();
     for (int8_t Bet = 1; Bet <= 5; ++Bet) ShowBetMarker(Text, Bet);
@@ -156,6 +162,22 @@
     Reel3Symbols = "ghi";
     const char* const Expected[6] = {"", "beh", "adg", "cfi", "aei", "ceg"};
     for (int Line = 1; Line <= 5; ++Line) EXPECT_EQ(LineSymbols(Line), Expected[Line]) << Line;
+}
+
+TEST(PayLines, ALineOfSevensIsAJackpotOnlyWhenTheBetCoversIt) {
+    for (int Line = 1; Line <= 5; ++Line) {
+        Reel1Symbols = SevensOnLine[Line][0];
+        Reel2Symbols = SevensOnLine[Line][1];
+        Reel3Symbols = SevensOnLine[Line][2];
+        for (int8_t Bet = 0; Bet <= 5; ++Bet) {
+            std::string Text = WithAllMarkers();
+            bool Jackpot = false;
+            WinTotal = 0;
+            EvaluateActiveLines(Text, Bet, Jackpot);
+            EXPECT_EQ(Jackpot, Line <= Bet) << Line << " at bet " << int(Bet);
+            EXPECT_EQ(WinTotal, Line <= Bet ? 3000 : 0) << Line << " at bet " << int(Bet);
+        }
+    }
 }
 
 TEST(PayLines, AJackpotLineAmongOthersKeepsTheFlag) {
